When permanent_delete_many aborts because a row cannot be deleted from SQLite, the papers whose rows are already gone keep their cached OCR pages and their old text dump. Nothing can find those files afterwards, because the row held the file hash and path. One dump that cannot be removed likewise leaves the later papers' dumps behind. An aborted batch should still clean up after the papers it has deleted, one stubborn leftover should not block the others, and the log should say which papers are gone and which need deleting again. Return values and thrown errors stay as they are.

The batch delete works in phases. It clears the vectors of each known paper, then the keyword entries of all of them, then runs sqlite_->hard_delete_paper for each id in deleted. Only when that whole loop has finished do two more loops run, one calling drop_ocr_pages for every hash and one calling remove_legacy_dump for every non-empty path. The hashes and paths wait in file_hashes and file_paths, which are local vectors.

The trouble lies in the gap between the row loop and the two cleanup loops. If hard_delete_paper throws for one paper, the catch block logs and throws a std::runtime_error, so neither cleanup loop is reached. Papers earlier in the batch have already lost their rows, and their hashes and paths disappear with the local vectors. Their pages and dumps are then orphans.

The file's opening comment says that the row is kept until the indexes are cleared so that a stopped cascade can be started again from the same paper id. That holds for papers whose rows survive. It does not help a paper whose row is gone: a second batch gets nothing from get_paper and puts the id into failed. So the repair has to happen during the first run, while the hash and path are still in memory.

Take a batch of p1, p2 and p3 with hashes h1, h2 and h3, where p1 is stored at /data/a.pdf and hard_delete_paper fails for p2. Under the present lines p1's row is deleted, p2 throws, and the caller gets the SQLite error. The pages under h1 stay in the cache, and /data/parse_output/p1/textitems.jsonl stays on disk. Retrying the same three ids finishes p2 and p3 but cannot reach anything of p1.

There is a second, smaller form of the same problem. remove_legacy_dump throws a filesystem_error for any error other than a missing file, and the last loop has no catch around it. If p1's textitems.jsonl happens to be a non-empty directory, std::filesystem::remove reports an error, the loop ends at p1, and the dumps of p2 and p3 are never tried, although all three rows are gone by then.

The direct remedy is to clean up after each paper as soon as its row is deleted. In the example, p1's pages and dump go before p2's row is attempted, so the failure at p2 has nothing left to strand. The cleanup still follows the paper's own hard delete, which matters because a lookup by hash made earlier could find that very paper and keep its pages.

Moving the cleanup into the row loop creates a new hazard, though. If a dump error escaped from inside that loop, p2 and p3 would keep their rows with both indexes already cleared, which is worse than today. The loop therefore has to hold such an error back. I wrap each cleanup step in a small class, LeftoverCleanup, which logs a failure, keeps the first one as a std::exception_ptr, and rethrows it once all the rows have been handled.

Rethrowing through the exception pointer keeps the type and message that a caller gets today. With the directory in p1's place, the caller still receives the filesystem_error for p1, and it still arrives after all three rows are gone. The difference is that the dumps of p2 and p3 have been removed by then. If a dump fails and a later row fails too, the SQLite error is thrown, as now, and the dump failure remains in the log as a warning.

I considered catching the SQLite error, running the two cleanup loops for the papers done so far, and then throwing. That would need the cleanup in two places and would have to work out which prefix of the vectors applies. It would also do nothing for a process that dies halfway through the row loop. Cleaning up per paper narrows that window to a single paper and needs one code path.

I also considered carrying on with the remaining rows after a SQLite failure. DocumentManager documents its cascade as stopping at the first failure, and an error from the database probably affects the next paper as well. I keep the stop. The papers not yet reached still have their rows, so they can simply be deleted again.

What is missing for that retry is knowing which ids to use. A failure in the keyword or SQLite phase throws instead of returning lists, and the present log line names at most the one paper that failed. I add a separate error line that names the papers already deleted and the papers to delete again. In the first example it gives ['p1'] and ['p2', 'p3']; after a keyword failure the first list is empty, because no row has been touched yet. The existing log texts stay unchanged, in case something searches for them.

The three parallel vectors, tied together only by a comment about index i, become one vector of a small struct holding id, path and hash. The list of deleted ids is then built in the row loop, so it grows only when a row has really gone. That also makes its size the right count for the new log line. For a successful batch the returned pair holds the same ids in the same order as before.

Two papers in one batch with the same hash need a moment's thought, since the cleanup for the first now runs while the second still has its row. The lookup by hash then finds the second paper, and the first pass keeps the pages. When the second row is gone, its own pass removes them, so the end state is the same. The single permanent_delete needs no change here: it has only one paper, so no later paper can be skipped.

Tests should pin down three things. With a SQLite trigger that refuses to delete p2, the batch should throw, p1's pages and dump should be gone, and p2 and p3 should still be found by get_paper and be deletable once the trigger is dropped. With a non-empty directory in place of p1's dump, the batch should throw a filesystem_error while the dumps of p2 and p3 are gone. A batch without failures should return the same two lists as it does now.

@@ -3,8 +3,9 @@
  * records, and permanent deletion runs as a cascade over all of them. The cascade clears vectors
  * first, then keywords, then the SQLite row, and last the cached OCR pages and an old dump file.
  * Keeping the row until the indexes are cleared means that a cascade stopped halfway can be
- * started again from the same paper id. Cascades share one lock, which hold_deletes takes
- * exclusively.
+ * started again from the same paper id. The row is also the only record of the paper's file hash
+ * and path, so a batch removes the pages and the dump of each paper right after its row, before
+ * it goes on to the next one. Cascades share one lock, which hold_deletes takes exclusively.
  */
 #include "library/doc_manager.hpp"
 
@@ -13,6 +14,7 @@
 #include "stores/keyword/keyword_index.hpp"
 #include "stores/vectors/vector_index.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <shared_mutex>
 #include <stdexcept>
@@ -39,6 +41,47 @@
 }
 
 std::string stored_path_of(const std::optional<boost::json::object>& paper) { return text_of(paper, "file_path"); }
+
+// What a batch keeps of a paper, read while its row is still there: once the row is gone, nothing
+// else tells where the dump lies and which pages belong to the file.
+struct DoomedPaper {
+  std::string id;
+  std::string file_path;
+  std::string file_hash;
+};
+
+// Runs the cleanup steps that follow the hard deletes of a batch. A step that fails is logged and
+// does not stop the ones after it; the first failure is kept for rethrow_first.
+class LeftoverCleanup {
+ public:
+  template <class Step>
+  void run(const std::string& paper_id, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      log::larkspur().warn("批量永久删除残留清理失败 (paper={}): {}", paper_id, e.what());
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Tells the log how far an aborted batch got. The rows of the first `gone` papers are deleted; the
+// others still have theirs, so deleting them again finishes their cascade.
+void log_unfinished(const std::vector<DoomedPaper>& doomed, std::size_t gone) {
+  std::vector<std::string> finished;
+  std::vector<std::string> remaining;
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    (i < gone ? finished : remaining).push_back(doomed[i].id);
+  }
+  log::larkspur().error("批量永久删除未完成: 已删除={}, 需重新删除={}", done_list(finished), done_list(remaining));
+}
 
 }  // namespace
 
@@ -133,14 +176,14 @@
 // Unknown ids and papers whose vectors cannot be deleted land in the second list, and the rest
 // carry on. With A, B and C where B is unknown, the result is {A, C} and {B}. A failure in the
 // keyword or SQLite phase throws instead, so the caller gets no lists although earlier steps have
-// taken effect.
+// taken effect; the log then names the papers that are gone and those to delete again. A page or
+// dump cleanup that fails does not hold up the other papers: its error is thrown once every row
+// has been deleted.
 std::pair<std::vector<std::string>, std::vector<std::string>> DocumentManager::permanent_delete_many(
     const std::vector<std::string>& paper_ids) {
   const std::shared_lock cascade(deletes_);
-  std::vector<std::string> deleted;
+  std::vector<DoomedPaper> doomed;
   std::vector<std::string> failed;
-  std::vector<std::string> file_paths;
-  std::vector<std::string> file_hashes;
   for (const auto& id : paper_ids) {
     const auto paper = sqlite_->get_paper(id);
     if (!paper) {
@@ -154,35 +197,41 @@
       failed.push_back(id);
       continue;
     }
-    // These three vectors grow together, so index i means the same paper in each.
-    deleted.push_back(id);
-    file_paths.push_back(stored_path_of(paper));
-    file_hashes.push_back(text_of(paper, "file_hash"));
-  }
-  if (!deleted.empty()) {
+    doomed.push_back({id, stored_path_of(paper), text_of(paper, "file_hash")});
+  }
+  if (!doomed.empty()) {
     try {
       // Passing false leaves the rebuild to the single call after the loop, instead of asking for
       // it per paper.
-      for (const auto& id : deleted) keywords_->delete_by_paper(id, false);
+      for (const auto& paper : doomed) keywords_->delete_by_paper(paper.id, false);
       keywords_->rebuild_index();
       keywords_->persist();
     } catch (const std::exception& e) {
       log::larkspur().error("批量永久删除中止 @bm25: {}", e.what());
+      log_unfinished(doomed, 0);
       throw std::runtime_error(std::string("BM25 批量删除失败,已中止: ") + e.what());
     }
   }
-  for (const auto& id : deleted) {
-    try {
-      sqlite_->hard_delete_paper(id);
-    } catch (const std::exception& e) {
-      log::larkspur().error("批量永久删除中止 @sqlite (paper={}): {}", id, e.what());
+  std::vector<std::string> deleted;
+  deleted.reserve(doomed.size());
+  LeftoverCleanup leftovers;
+  for (const auto& paper : doomed) {
+    try {
+      sqlite_->hard_delete_paper(paper.id);
+    } catch (const std::exception& e) {
+      log::larkspur().error("批量永久删除中止 @sqlite (paper={}): {}", paper.id, e.what());
+      log_unfinished(doomed, deleted.size());
       throw std::runtime_error(std::string("SQLite 硬删除失败,已中止: ") + e.what());
     }
-  }
-  for (const auto& file_hash : file_hashes) drop_ocr_pages(file_hash);
-  for (std::size_t i = 0; i < deleted.size(); ++i) {
-    if (!file_paths[i].empty()) remove_legacy_dump(deleted[i], file_paths[i]);
-  }
+    deleted.push_back(paper.id);
+    // Done before the next row is tried: if that one fails, this paper's hash and path are lost.
+    // When two papers of the batch share a hash, the pages go with the second.
+    leftovers.run(paper.id, [&] { drop_ocr_pages(paper.file_hash); });
+    if (!paper.file_path.empty()) {
+      leftovers.run(paper.id, [&] { remove_legacy_dump(paper.id, paper.file_path); });
+    }
+  }
+  leftovers.rethrow_first();
   return {deleted, failed};
 }
 
@@ -216,7 +265,8 @@
   std::error_code ec;
   std::filesystem::remove(dump, ec);
   // A dump that does not exist counts as removed. Other errors are thrown, at a point where the
-  // paper has already left the stores.
+  // paper has already left the stores. permanent_delete passes them on at once, while a batch
+  // first finishes its other papers.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     throw std::filesystem::filesystem_error("cannot remove legacy dump", dump, ec);
   }
